Static controls with SS_SUNKEN draw the edge over their own content. A sunken frame type loses its frame completely, an etched line loses half its thickness, and text, icons and bitmaps that start in the corner lose their outermost pixels. A bitmap control that resizes itself on STM_SETIMAGE also ignores its border and its sunken edge, so part of the picture is cut off.

Content should start inside the sunken edge, with text wrapping at the narrower width. A resized bitmap control should become large enough to show the whole bitmap. Controls with neither edge nor border must look and measure as before.

PaintStatic takes the client rectangle into r and hands that same r to nearly everything it draws. At the end, when the style has SS_SUNKEN, it copies r into e and calls DrawEdge with BDR_SUNKENOUTER and BF_RECT. The sunken edge therefore lies on the outermost pixels of the client area, and whatever the type has already put there disappears under it.

The frame types show this most clearly. SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME call FrameRect on r, which draws a frame one pixel thick along the rim. The sunken edge is also one pixel thick and follows the same rim, so a sunken black frame shows no black at all. The etched types pass r to DrawEdge with EDGE_ETCHED, which is two pixels thick, so the outer half of the etched line is lost in the same way.

Text, icons and bitmaps lose less, but for the same reason. DrawIconEx is given 0, 0, an uncentred bitmap keeps x and y at 0, and DrawTextA is given r. Row 0 and column 0 of each therefore fall under the edge. The order of drawing is not at fault, because the edge has to come last to cover a picture that is too large for the control. The fault is that nothing reserves room for the edge.

STM_SETIMAGE has a related problem. When a bitmap arrives and SS_CENTERIMAGE is absent, the control passes bm.bmWidth and bm.bmHeight straight to SetWindowPos. That call sets the outer window size, whereas the bitmap is drawn in the client area. If the window has a border, the client area ends up smaller than the bitmap. If it has a sunken edge, the client area matches the bitmap, but the edge then hides the bitmap's rim.

I want one definition of the space inside the edge, used both for painting and for sizing. EdgeWidth gives 1 with SS_SUNKEN and 0 without it. ContentRect shrinks the client rectangle by that amount on every side, and WindowSizeFor goes the other way, from the wanted content size to the outer window size. If each drawing call added its own offset, the painting and sizing calculations could easily drift apart.

The obvious alternative is to turn SS_SUNKEN into a non-client edge, so that the client area shrinks by itself. That would mean changing the window's extended style when the control is created, and the client size that a program reads back would change too. Keeping the edge inside the client area leaves GetClientRect with the same meaning for such controls, and the whole fix stays in the control's own painting and messages.

In PaintStatic I keep r as the client rectangle and add content beside it. The three solid rectangle types go on filling r, because the edge simply covers their rim and the visible result is already right. The frames, the etched lines and the text move to content, and the icon starts at content.left and content.top. The final DrawEdge still receives a copy of r, so the edge itself does not move.

Bitmaps need a little more care, because SS_CENTERIMAGE already positions them sensibly. The edge is equally wide on opposite sides, so the centre of the client area is also the centre of the content. I therefore keep the centring formula on the client rectangle, which also avoids rounding differently when the leftover space is a single pixel. Only the uncentred case takes the corner of content. BitmapOrigin holds both rules, so the drawing code just asks where the bitmap goes.

As an example, take a sunken bitmap control without a border that receives a 32 by 32 bitmap. Today the window becomes 32 by 32, the bitmap is drawn at 0, 0 and the edge covers its rim, which leaves 30 by 30 pixels of the picture visible. With the new sizing the window becomes 34 by 34, the bitmap starts at 1, 1 and every one of its pixels lies inside the edge.

For a border, take the same bitmap and a frame that uses one pixel on each side, with no SS_SUNKEN. The present code makes the window 32 by 32, so its client area is 30 by 30 and the last two rows and columns are cut off. WindowSizeFor passes a 32 by 32 client rectangle through AdjustWindowRectEx, which should return 34 by 34, and the client area then matches the bitmap. I still have to check that AdjustWindowRectEx agrees with the real layout of a bordered child window.

I considered measuring the frame as the difference between GetWindowRect and GetClientRect. That fails for a control created with size 0 by 0 that expects the bitmap to give it its size: its client area is already empty, so the difference says nothing about the border. AdjustWindowRectEx works from the styles alone and is documented for exactly this use, so the starting size does not matter. The sunken edge has to be added before that call, because it takes client pixels.

Very small controls need a guard. Shrinking a client area one pixel high by one pixel at the top and one at the bottom gives a top of 1 and a bottom of 0. ContentRect raises right and bottom to at least left and top, so drawing calls get an empty rectangle and never a reversed one. Nothing visible is lost, since an edge on both sides already covers a client area that is one or two pixels across. The guard uses std::max, so the file needs the algorithm header.

Two results change for programs that use these styles. Text in a sunken control has two pixels less width, so a label that only just fits on one line may now wrap. That seems right to me, because the outermost pixels are hidden under the edge today. Bitmap controls with a border or a sunken edge also grow beyond the bitmap's own size after STM_SETIMAGE, so a layout that places neighbours by the bitmap size may need a look.

Tests should cover a sunken SS_BLACKFRAME, where the pixel at 1, 1 must have the frame colour, and a sunken uncentred bitmap, whose first pixel must appear at 1, 1. They should also check the window size after STM_SETIMAGE in three cases: plain, sunken and bordered. The plain case has to stay at the bitmap's exact size, since EdgeWidth is 0 and there is no frame to add. A centred 40 pixel wide bitmap in a control 100 wide should still start at 30, with or without the edge.

@@ -1,4 +1,5 @@
 // The "STATIC" class: text, rectangles, frames and images.
+#include <algorithm>
 #include <string>
 
 #include "platform/win/controls.h"
@@ -12,6 +13,49 @@
 struct StaticState : FontHolder {
     HANDLE image = nullptr;
 };
+
+// The control draws the SS_SUNKEN edge inside its own client area, one pixel wide on each side, so
+// the content has to keep clear of it.
+constexpr int kSunkenEdge = 1;
+
+int EdgeWidth(const Window* w)
+{
+    return (w->style & SS_SUNKEN) ? kSunkenEdge : 0;
+}
+
+// The part of the client area inside the sunken edge, or all of it when there is no edge. A client
+// area too small to have an inside gives an empty rectangle, never one with reversed sides.
+RECT ContentRect(const Window* w, const RECT& client)
+{
+    RECT r = client;
+    int edge = EdgeWidth(w);
+    InflateRect(&r, -edge, -edge);
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
+    return r;
+}
+
+// The outer window size that leaves width by height for the content. The sunken edge is added
+// first, because it takes client pixels; the window's border comes around that.
+SIZE WindowSizeFor(const Window* w, int width, int height)
+{
+    int edge = EdgeWidth(w);
+    RECT r{0, 0, width + 2 * edge, height + 2 * edge};
+    AdjustWindowRectEx(&r, w->style, FALSE, w->exStyle);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Where the top left corner of a bitmap goes: the corner of the content, or with SS_CENTERIMAGE
+// wherever the bitmap is centred. The edge is equally wide on all sides, so the client area and the
+// content have the same centre.
+POINT BitmapOrigin(const Window* w, const RECT& client, const RECT& content, const BITMAP& bm)
+{
+    if (!(w->style & SS_CENTERIMAGE))
+        return POINT{content.left, content.top};
+    // A bitmap 40 wide in a control 100 wide starts at 30. One 140 wide starts at -20 and loses the
+    // same amount on both sides.
+    return POINT{(client.right - bm.bmWidth) / 2, (client.bottom - bm.bmHeight) / 2};
+}
 
 // Sets default colours before asking the parent, so that a WM_CTLCOLORSTATIC handler can override
 // them on the same device context. A parent that returns no brush, or no parent at all, gives the
@@ -32,6 +76,9 @@
     Window* w = WindowOf(hwnd);
     RECT r;
     GetClientRect(hwnd, &r);
+    // Fills cover the whole client area r. Whatever the sunken edge would hide or damage is drawn
+    // in content instead.
+    RECT content = ContentRect(w, r);
     // The type is a number in the low style bits, not a set of flags, so it is masked out and
     // compared as a whole.
     DWORD type = w->style & SS_TYPEMASK;
@@ -39,9 +86,9 @@
         case SS_BLACKRECT: FillSolid(hdc, r, SysColor(COLOR_WINDOWFRAME)); break;
         case SS_GRAYRECT: FillSolid(hdc, r, SysColor(COLOR_3DSHADOW)); break;
         case SS_WHITERECT: FillSolid(hdc, r, SysColor(COLOR_3DHILIGHT)); break;
-        case SS_BLACKFRAME: FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME)); break;
-        case SS_GRAYFRAME: FrameRect(hdc, &r, GetSysColorBrush(COLOR_3DSHADOW)); break;
-        case SS_WHITEFRAME: FrameRect(hdc, &r, GetSysColorBrush(COLOR_3DHILIGHT)); break;
+        case SS_BLACKFRAME: FrameRect(hdc, &content, GetSysColorBrush(COLOR_WINDOWFRAME)); break;
+        case SS_GRAYFRAME: FrameRect(hdc, &content, GetSysColorBrush(COLOR_3DSHADOW)); break;
+        case SS_WHITEFRAME: FrameRect(hdc, &content, GetSysColorBrush(COLOR_3DHILIGHT)); break;
         case SS_ETCHEDHORZ:
         case SS_ETCHEDVERT:
         case SS_ETCHEDFRAME: {
@@ -49,7 +96,7 @@
             // The horizontal and vertical types are a single etched line along the top or left
             // side; only the frame type goes all round.
             UINT sides = type == SS_ETCHEDHORZ ? BF_TOP : type == SS_ETCHEDVERT ? BF_LEFT : BF_RECT;
-            DrawEdge(hdc, &r, EDGE_ETCHED, sides);
+            DrawEdge(hdc, &content, EDGE_ETCHED, sides);
             break;
         }
         case SS_BITMAP:
@@ -58,21 +105,15 @@
             if (!s->image)
                 break;
             if (type == SS_ICON) {
-                DrawIconEx(hdc, 0, 0, static_cast<HICON>(s->image), 0, 0, 0, nullptr, 0);
+                DrawIconEx(hdc, content.left, content.top, static_cast<HICON>(s->image), 0, 0, 0, nullptr, 0);
                 break;
             }
             // Zeroed so that a handle GetObjectA cannot read gives a size of 0 by 0 instead of
             // random numbers.
             BITMAP bm{};
             GetObjectA(s->image, sizeof bm, &bm);
-            int x = 0, y = 0;
-            if (w->style & SS_CENTERIMAGE) {
-                // A bitmap 40 wide in a control 100 wide starts at 30. One 140 wide starts at -20
-                // and loses the same amount on both sides.
-                x = (r.right - bm.bmWidth) / 2;
-                y = (r.bottom - bm.bmHeight) / 2;
-            }
-            DrawBitmap(hdc, x, y, bm.bmWidth, bm.bmHeight, static_cast<HBITMAP>(s->image), 0, 0, SRCCOPY);
+            POINT at = BitmapOrigin(w, r, content, bm);
+            DrawBitmap(hdc, at.x, at.y, bm.bmWidth, bm.bmHeight, static_cast<HBITMAP>(s->image), 0, 0, SRCCOPY);
             break;
         }
         default: {
@@ -93,13 +134,14 @@
             // Set after StaticBrush(), so grey wins over a colour the parent chose.
             if (w->style & WS_DISABLED)
                 SetTextColor(hdc, SysColor(COLOR_GRAYTEXT));
-            DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &r, format);
+            DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &content, format);
             SelectObject(hdc, old);
             break;
         }
     }
-    // Drawn last, so the edge lies over whatever the type painted.
-    if (w->style & SS_SUNKEN) {
+    // Drawn last, so the edge lies over the fills and over a picture too large for the content. Its
+    // thickness must stay equal to kSunkenEdge.
+    if (EdgeWidth(w) > 0) {
         RECT e = r;
         DrawEdge(hdc, &e, BDR_SUNKENOUTER, BF_RECT);
     }
@@ -115,13 +157,15 @@
             HANDLE old = s->image;
             s->image = reinterpret_cast<HANDLE>(lParam);
             Window* w = WindowOf(hwnd);
-            // A bitmap control takes the size of its new bitmap, unless SS_CENTERIMAGE asks for
-            // the bitmap to be centred in the size it has.
+            // A bitmap control takes the size at which its new bitmap exactly fills the space inside
+            // the border and the sunken edge, unless SS_CENTERIMAGE asks for the bitmap to be
+            // centred in the size it has.
             if (s->image && wParam == IMAGE_BITMAP && !(w->style & SS_CENTERIMAGE)) {
                 BITMAP bm{};
-                if (GetObjectA(s->image, sizeof bm, &bm))
-                    SetWindowPos(hwnd, nullptr, 0, 0, bm.bmWidth, bm.bmHeight,
-                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                if (GetObjectA(s->image, sizeof bm, &bm)) {
+                    SIZE size = WindowSizeFor(w, bm.bmWidth, bm.bmHeight);
+                    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                }
             }
             InvalidateRect(hwnd, nullptr, TRUE);
             // The caller gets the previous handle and can now free it.
